One-shot fishing and nature effects (splashes, rod whooshes, water, and the animal calls) always play at exactly the same pitch. A player who casts repeatedly therefore hears an identical recording each time, and it soon sounds mechanical. Repeated one-shot plays of these effects should differ slightly in pitch, which also changes their length a little. The first play after launch should keep the recorded pitch, and the order should be predictable. Looped plays, and interface sounds such as the tap, coins, bell and achievement, must sound as they do today.

play_effect hands each start to the player with fixed arguments: pitch 1.0f, pan 0.0f and gain 1.0f. Whatever the effect, and however often it starts, the same file plays at the same speed. For a button tap that is right, because an interface sound should be recognisable. For a splash or a rod whoosh, which a fishing game repeats all the time, the exact repetition is easy to hear.

The player already has what is needed. AudioEngine::playEffect takes a pitch that scales playback speed, clamped to the range 0.5 to 2.0, with 1.0 meaning unchanged. Nothing in the engine has to change, and neither does the signature of play_effect. What is missing is a choice of pitch at the point where TarvoSound starts the effect, plus a decision about which effects should vary.

I choose from a short fixed list: 1.0, 0.96 and 1.04. A difference of four percent should be enough to break up the repetition without making a frog sound like another animal, although the exact figures are a matter of taste and should be judged by ear. The list is short for a concrete reason: the engine keeps pitched copies of decoded effects by path and pitch in hundredths. Three steps mean at most two extra copies per varied file, whereas a continuous random pitch could fill that store with many near-duplicates.

Random selection from the same three values would also limit the copies, but it can pick the same value twice in a row, which is precisely the repetition I want to avoid. It would also make the result harder to reproduce. Stepping through the list in order guarantees that two consecutive one-shot plays of the same varied effect differ, because neighbouring entries differ and the last entry, 1.04, is followed by 1.0.

Each effect needs its own position in the list, otherwise playing a splash would shift the next whoosh. EffectState looks like the natural home for that position, but its flag is documented as cleared by a stop, and the stop functions probably reset the whole structure. A splash that is stopped between plays would then start at 1.0 each time and never vary. I therefore keep the positions in a separate array indexed by EffectFileId, which stopping an effect does not touch.

Which effects vary is best stated by name. A range comparison on the numbers would be shorter, but the looping recordings sit between the one-shots: EFFECT_BIRDS_LOOP follows EFFECT_BIRDS_2, and EFFECT_RIVER_LOOP lies between the insects and the seagulls. A switch that lists the splashes, whooshes, bird and animal sounds and water sounds is longer but hard to misread. Everything else falls to the default and keeps pitch 1.0, including the coins, tap, bell, achievement and the reel and ambience loops. An effect added to the enum later also stays unvaried until somebody lists it.

A request with loop set always uses 1.0, even for an effect in the list. A loop plays for a long time, so a shifted pitch would be a lasting change of character and not a variation between repeats. Such a request also leaves the position alone, so the sequence belongs to one-shot plays only. The position is read after the test for an empty file name, so a call that returns false there does not use up a step.

For example, take three calls of play_effect(EFFECT_FISH_SPLASH_02, false) after launch. Today the player receives pitch 1.0 three times. With the new behaviour it receives 1.0, then 0.96, then 1.04, and a fourth call gets 1.0 again. LayerRecords plays EFFECT_TAP with loop false; that call gets 1.0 today and still gets 1.0 every time. The flag and the stored stream id are set in the same way as before, so callers that check is_effect_playing see no difference.

initialize and destroy both return the module to a known state, so both should put the positions back to the beginning. Otherwise the first splash after a destroy could start at 0.96, depending on what happened earlier, and one test could influence the next. With the reset, the first one-shot play of each effect uses the recorded pitch. The overview comment at the top of the file should mention the variation as well, since it summarises how effects are played.

A test should play a varied effect at least four times, to pass the end of the list, and expect true, a set flag and a new stream id each time when the audio device is available. The pitch itself has no getter on the engine, but it shows in the length: a two-second tone lasts about 2.08 seconds at 0.96. A tap played repeatedly should keep its full recorded length. I would also check that producing a pitched copy for the first time causes no noticeable pause, because that work probably happens on the main thread.

@@ -4,7 +4,8 @@
  * file paths. gEffects and gCurrentMusic record what was asked for here, not what the player is
  * still sounding. Calls to the player go through audio(), which notes that the engine was used, so
  * destroy can leave an unused one alone. Volumes are fractions at the player and whole percent in
- * DataModel.
+ * DataModel. One-shot plays of the fishing and nature effects step through a few pitches, so that
+ * repeats do not sound identical.
  */
 #include "game/shell/TarvoSound.h"
 
@@ -68,6 +69,58 @@
     "sound/ambience/ogg/water_4.ogg",
 };
 
+// Pitches of successive one-shot plays; neighbours differ, also from the last back to the first.
+// The player keeps a decoded copy per file and pitch, so the list stays short.
+constexpr std::array<float, 3> kPitchSteps = {1.0f, 0.96f, 1.04f};
+
+// Next index into kPitchSteps for each effect. Kept apart from EffectState, so that stopping an
+// effect does not start its sequence again.
+std::array<size_t, EFFECT_COUNT> gPitchTurns = {};
+
+// Interface sounds and the loop recordings always keep the pitch of their file.
+bool variesPitch(EffectFileId id) {
+    switch (id) {
+        case EFFECT_FISH_SPLASH_01:
+        case EFFECT_FISH_SPLASH_02:
+        case EFFECT_FISH_SPLASH_03:
+        case EFFECT_WHOOSH_ROD:
+        case EFFECT_WHOOSH_ROD_V2:
+        case EFFECT_WHOOSH_ROD_V3:
+        case EFFECT_BIRDS_1:
+        case EFFECT_BIRDS_2:
+        case EFFECT_DUCK_1:
+        case EFFECT_FROGS_1:
+        case EFFECT_FROGS_2:
+        case EFFECT_FROGS_3:
+        case EFFECT_GRASSHOPPER_1:
+        case EFFECT_GRASSHOPPER_2:
+        case EFFECT_INSECT_1:
+        case EFFECT_INSECT_2:
+        case EFFECT_INSECT_3:
+        case EFFECT_INSECT_4:
+        case EFFECT_SEAGULL_1:
+        case EFFECT_SEAGULL_2:
+        case EFFECT_WATER_1:
+        case EFFECT_WATER_2:
+        case EFFECT_WATER_3:
+        case EFFECT_WATER_4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pitch for a one-shot play of a valid effect; moves a varied effect on to its next step.
+float nextPitch(EffectFileId id) {
+    if (!variesPitch(id)) {
+        return 1.0f;
+    }
+    size_t& turn = gPitchTurns[static_cast<size_t>(id)];
+    const float pitch = kPitchSteps[turn];
+    turn = (turn + 1) % kPitchSteps.size();
+    return pitch;
+}
+
 // The flag is set by a start and cleared by a stop; an effect that runs out by itself leaves it
 // set.
 struct EffectState {
@@ -107,6 +160,7 @@
 }
 
 void TarvoSound::initialize() {
+    gPitchTurns = {};
     gEffects = {};
     gCurrentMusic = -1;
 }
@@ -134,7 +188,9 @@
     if (*file == 0) {
         return false;
     }
-    effect.streamId = audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    // A loop keeps the pitch of its file and uses up no step.
+    const float pitch = loop ? 1.0f : nextPitch(id);
+    effect.streamId = audio().playEffect(file, loop, pitch, 0.0f, 1.0f);
     effect.playing = true;
     return true;
 }
@@ -246,6 +302,7 @@
     // true again.
     gEffects = {};
     gCurrentMusic = -1;
+    gPitchTurns = {};
     gAudioUsed = false;
     gInstance.reset();
 }
